Sizing a floating toolbar's frame takes no account of the toolbar's own `Constraints`. The drag snaps to any size the wrapped layout can take, so a toolbar with a `MaxWidth` can still be pulled out to its one-line width, and one with a `MinWidth` can be squeezed below it.

The drag should settle only on sizes that keep the toolbar within its minimum and maximum width and height. If none of the layout's sizes qualifies, the frame should keep its size. Toolbars without constraints must size exactly as they do now, and the widest layout must still mean no wrapping.

`SizingTrack` chooses one entry of `NewSizes` for each proposed rectangle. When the drag grows the frame, it walks from the last index towards 0 and takes the first size at least as long as `tracked`; otherwise it walks up from 0 and takes the first size no longer than `tracked`. The only things consulted are that length and the end of the list. `Constraints()`, which every control has and in which 0 means no limit, is never asked, so a limit set on the toolbar has no influence on where its frame stops.

Take listed frame widths of 300, 260 and 252, a drag of the right edge that starts at 260, and a frame that adds 8 pixels to the toolbar's width. With a `MaxWidth` of 255, the 300 frame would hold a toolbar 292 wide, which is too wide, while 260 holds 252 and is fine. If the pointer asks for 275, the present loop rejects 252 and 260 as too short and ends on 300. The new loop does the same for 252 and 260 but remembers 260 as the latest allowed choice, passes over 300, and stays at 260.

The shrinking direction works the same way. With a `MinWidth` of 248 instead, the 252 frame leaves the toolbar only 244. A request for 240 gives 252 today, because that is the last entry. Under the new rule 300 is remembered first and then 260, 252 is passed over, and the result is 260.

The obvious alternative is to delete the forbidden sizes when the list is built. I avoid that because the widest size has a special meaning: it is stored as 0, no wrapping, and it is recognised by its place in the list. If the one-line size were deleted, a wrapped size would move into its place and be stored as 0, so the toolbar would go back to the very width the limit forbids. Keeping the full list and passing over entries during the search leaves that meaning intact without any new field in `TToolbarSizeData`. The trial layouts also stay as they are, which matters because a test calls `ListFloatingSizes` directly.

The two sides of the comparison are measured differently. `NewSizes` holds whole frame sizes, while the constraints apply to the toolbar inside the frame. I obtain the difference by passing a zero `TPoint` to `AddFloatingNCAreaToSize` and subtract it before testing. This assumes that the function adds a fixed amount whatever the size, which its name suggests but which still has to be checked. For the test itself I let `TSizeConstraints::Apply` adjust a copy of the size and see whether it changed. That covers all four limits and leaves the meaning of 0 to the class that defines it.

The loops no longer need their explicit `i == 0` and `i == last` tests. `chosen` already holds the latest allowed index when a loop runs out, which gives the same answer as before when every size is allowed. An unconstrained toolbar therefore gets the same choice for every `tracked` value, including requests beyond either end of the list.

It is possible that no size is allowed, for example with a `MinHeight` taller than any layout. `chosen` then still holds the list's size, which is no valid index, so the function has to return before reading an entry. `newRect` has already been set to `origRect` by then, so the frame stays where it was and `CurRightX` is left alone. A frame that begins outside its limits is a different case: it moves to an allowed size as soon as a rectangle is tracked, even within the dead zone, and I think that is right because the limits should win.

Tests should pin down both examples above, a height drag under a `MaxHeight`, and the case where nothing is allowed. One more should set a `MaxWidth` that forbids the one-line size, drag to the widest allowed size, and check that `FloatingWidth` ends as a real width and not 0. The same drag without constraints should still end at 0.

@@ -3,13 +3,33 @@
  * SizingStarted collects those sizes in FSizeData, SizingTrack replaces each proposed rectangle
  * with one of them and notes the wrapping width that belongs to it, SizingApply copies that width
  * to FFloatingWidth, and SizingFinished drops the data. The sizes come from trial layouts, which
- * read FFloatingWidth as their input.
+ * read FFloatingWidth as their input. SizingTrack passes over the sizes that the toolbar's
+ * Constraints forbid. They stay in the list all the same, because the widest size, which stands for
+ * no wrapping, is told by its place there.
  */
 #include "controls/toolbars/bars/toolbar.h"
 #include "controls/toolbars/docks/floating_frame.h"
 #include "controls/toolbars/kit/dpi_scaling.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a frame of frameSize leaves the toolbar in it a size within constraints. frameExtra is what the
+// frame adds to the toolbar's own size. With a MaxWidth of 255 and a frame that adds 8, a frame width of
+// 260 is allowed, as the toolbar is 252 wide, and one of 300 is not.
+bool MeetsConstraints(const TSizeConstraints& constraints, const TPoint& frameSize, const TPoint& frameExtra)
+{
+    const int width = frameSize.X - frameExtra.X;
+    const int height = frameSize.Y - frameExtra.Y;
+    int allowedWidth = width;
+    int allowedHeight = height;
+    constraints.Apply(allowedWidth, allowedHeight);
+    return allowedWidth == width && allowedHeight == height;
+}
+
+} // namespace
 
 // The sizes a floating toolbar snaps between while its frame is sized: for each count of wrapped lines the
 // narrowest frame that gives it.
@@ -113,26 +133,39 @@
             tracked = starting;
     }
     newRect = origRect;
+    // The constraints limit the toolbar, while the listed sizes include the frame around it.
+    TPoint frameExtra;
+    AddFloatingNCAreaToSize(frameExtra);
     const bool growing = tracked > starting;
     const size_t last = data.NewSizes.size() - 1;
     auto lengthOf = [&](const TPoint& p) { return horizontal ? p.X : p.Y; };
     // Growing rounds up to the next listed size and shrinking rounds down, which relies on the
     // list being sorted largest first. With 300, 260 and 252 and a start at 260, 275 gives 300 and
-    // 252 gives 252. Beyond either end the last size in that direction is used.
-    size_t chosen = growing ? last : 0;
+    // 252 gives 252. Sizes that the constraints forbid are passed over. Where no allowed size is long
+    // or short enough, the last allowed one in that direction is used.
+    auto allowed = [&](size_t i) { return MeetsConstraints(*Constraints(), data.NewSizes[i], frameExtra); };
+    const size_t none = data.NewSizes.size();
+    size_t chosen = none;
     if (growing) {
         for (size_t i = last + 1; i-- > 0;) {
+            if (!allowed(i))
+                continue;
             chosen = i;
-            if (i == 0 || lengthOf(data.NewSizes[i]) >= tracked)
+            if (lengthOf(data.NewSizes[i]) >= tracked)
                 break;
         }
     } else {
         for (size_t i = 0; i <= last; ++i) {
+            if (!allowed(i))
+                continue;
             chosen = i;
-            if (i == last || lengthOf(data.NewSizes[i]) <= tracked)
+            if (lengthOf(data.NewSizes[i]) <= tracked)
                 break;
         }
     }
+    // Without any allowed size the frame stays as it was, and so does CurRightX.
+    if (chosen == none)
+        return;
     const TPoint e = data.NewSizes[chosen];
     if (horizontal) {
         // The widest size is stored as 0, no wrapping. Otherwise the frame is taken off both
